The grid tests read back a line of cells through a helper that only ever looks at row 0. When text is inserted with a shifting mode, no check shows that a neighbouring row stays put, and the row of the last set cell goes unchecked. After a sort that rearranges only the key column, the checks stop at the first row. Make it possible to read any row, and cover these cases. Also check deleting, moving and copying columns on a second row with gaps, so that a mistake outside row 0 does not pass unnoticed.

The fixture's `Row0` builds a string from `TextAt(grid, c, 0)` for each column, with "-" for an empty cell. That is a compact way to state what a shift or a move should leave behind, but the row is fixed at 0. A test that cares about another row has to write one `TextAt` check per cell, so such checks are easily left out.

The insertion test shows the gap. It fills row 0 with letters, puts N at column 2 and compares row 0 with the expected string. No other row holds a cell. If inserting also moved the cells of row 1, the test would still pass, because there is nothing in row 1 to move. The test also receives `row` from `GetLastSetCell` but compares only `column`, so a wrong row in that answer would go unnoticed.

I add `RowTexts`, which takes the row as an argument, and keep `Row0` as a short call to it. The alternative is a third parameter on `Row0` with a default of 0, but then a call could ask `Row0` for row 3, which reads badly. Replacing `Row0` everywhere would touch expectations that are fine as they are. With the forwarding version, every present use compares the same string as today.

For the insertion cases I put p at column 1 and q at column 3 of row 1, on either side of the column where N goes. Row 1 must then read "-p-q--" whatever mode the case uses. If a mode wrongly pushed q along with row 0, the string would become "-p--q-" and fail, while the present checks would accept it. Both cells are set before N, so N is still the last set cell, and I can also expect its row to be 0.

Columns are the opposite case, because deleting or moving them has to affect each row. A separate test suits this better than more checks in the one before it, since the starting layout is different. Row 0 gets a to f, and row 3 gets p, x and q at columns 0, 1 and 4. After `DeleteColumns(1, 2, 2)` row 0 reads "adef--" and row 3 reads "p-q---": x was in a deleted column, and q moves down by two columns just as e does. I use row 3 rather than row 1 so that empty rows lie between the two, which would expose a walk that stops at the first empty row.

The gaps in row 3 also matter for the overlapping moves. Moving four columns from 0 to 1 gives "-p-q--", and moving them back gives "p-q---" again. The gap has to travel with its neighbours, and a leftover q in its former column would show up in the string. Copying column 0 to column 4 without emptying the source then gives "p-q-p-". I expect these results because the grid's private declarations include a shift that works on one line at a time, which suggests that each row is handled in the same way.

The descending sort of only the key column is checked in row 0 alone, where c lands beside the 1 that was already there. Before that call the rows read A1, b0, B4, c2 and -k. Since the other column must stay, its texts in rows 1 and 2 are still 0 and 4. Row 3 must read "A2", because A is the smallest key, and the row without a key must still read "-k". I leave the keys of rows 1 and 2 unchecked: b and B compare equal there, and nothing in this test settles their order when descending.

These checks state behaviour the grid should already have, so they need no change to the control. All the texts are single characters, which keeps each position in a string equal to its column. The comment above the helper has to change with it, because it now describes any row rather than row 0.

@@ -48,12 +48,14 @@
         char text[64] = {};
         return grid->GetCellText(column, row, text, sizeof text) ? text : "-";
     }
-    // The texts of row 0 from column 0 on, "-" for an empty cell.
-    static std::string Row0(cKRWinGrid* grid, int32_t columns) {
+    // The texts of a row from column 0 on, "-" for an empty cell.
+    static std::string RowTexts(cKRWinGrid* grid, int32_t row, int32_t columns) {
         std::string out;
-        for (int32_t c = 0; c < columns; ++c) out += TextAt(grid, c, 0);
+        for (int32_t c = 0; c < columns; ++c) out += TextAt(grid, c, row);
         return out;
     }
+    // Most tests keep their cells in row 0.
+    static std::string Row0(cKRWinGrid* grid, int32_t columns) { return RowTexts(grid, 0, columns); }
     // The messages of that kind the receiver got.
     std::vector<cKRWinMessage> Sent(uint32_t kind) const {
         std::vector<cKRWinMessage> out;
@@ -317,12 +319,18 @@
         auto* grid = AddGrid({0, 0, 100, 100});
         grid->SetCounts(k.columnCount, -1);
         for (int32_t c = 0; c < k.cells; ++c) Text(grid, c, 0, std::string(1, char('a' + c)).c_str());
+        // Row 1 has a cell on either side of column 2. Only the row that takes the text shifts, so
+        // both stay where they are in every mode.
+        Text(grid, 1, 1, "p");
+        Text(grid, 3, 1, "q");
         Text(grid, 2, 0, "N", k.mode);
         EXPECT_EQ(Row0(grid, 6), k.row) << k.name;
+        EXPECT_EQ(RowTexts(grid, 1, 6), "-p-q--") << k.name;
         int32_t column = -1, row = -1;
         // The last set cell is where the new text went, whichever way the others were shifted.
         EXPECT_TRUE(grid->GetLastSetCell(&column, &row));
         EXPECT_EQ(column, 2);
+        EXPECT_EQ(row, 0);
     }
 }
 
@@ -365,6 +373,26 @@
     EXPECT_EQ(Row0(grid, 6), "adefa-");
 }
 
+TEST_F(GridTest, DeleteAndMoveColumnsReachRowsWithGaps) {
+    auto* grid = AddGrid({0, 0, 100, 100});
+    // Row 0 is full, row 3 has gaps, and the rows between them are empty.
+    for (int32_t c = 0; c < 6; ++c) Text(grid, c, 0, std::string(1, char('a' + c)).c_str());
+    Text(grid, 0, 3, "p");
+    Text(grid, 1, 3, "x");
+    Text(grid, 4, 3, "q");
+    // Columns 1 and 2 go in both rows: x disappears and q moves down by two, as e does above it.
+    EXPECT_TRUE(grid->DeleteColumns(1, 2, 2));
+    EXPECT_EQ(Row0(grid, 6), "adef--");
+    EXPECT_EQ(RowTexts(grid, 3, 6), "p-q---");
+    // The gap between p and q travels with them in both directions.
+    EXPECT_TRUE(grid->MoveColumns(0, 1, 4, true));
+    EXPECT_EQ(RowTexts(grid, 3, 6), "-p-q--");
+    EXPECT_TRUE(grid->MoveColumns(1, 0, 4, true));
+    EXPECT_EQ(RowTexts(grid, 3, 6), "p-q---");
+    EXPECT_TRUE(grid->MoveColumns(0, 4, 1, false));
+    EXPECT_EQ(RowTexts(grid, 3, 6), "p-q-p-");
+}
+
 TEST_F(GridTest, SortRowsKeepsRowsTogetherAndKeylessRowsLast) {
     auto* grid = AddGrid({0, 0, 100, 100});
     const char* keys[] = {"b", "A", "c"};
@@ -387,6 +415,12 @@
     grid->SortRowsByColumn(0, true, false, nullptr);
     EXPECT_EQ(TextAt(grid, 0, 0), "c");
     EXPECT_EQ(TextAt(grid, 1, 0), "1");  // the other column stayed
+    // The rows were A1, b0, B4, c2 and -k before. The keys of rows 1 and 2 are b and B, which
+    // compare equal, so only the other column is checked there.
+    EXPECT_EQ(TextAt(grid, 1, 1), "0");
+    EXPECT_EQ(TextAt(grid, 1, 2), "4");
+    EXPECT_EQ(RowTexts(grid, 3, 2), "A2");
+    EXPECT_EQ(RowTexts(grid, 4, 2), "-k");
 }
 
 TEST_F(GridTest, FindTextWholeAndPartial) {
